The fuzz target for file names checks MakeFileNameUtf8 on raw input only for being UTF-8, keeping its character count and being stable when applied twice. A version that turned every Cyrillic letter into "_" would pass. The target should check exactly what each character of a UTF-8 name becomes, including characters outside Windows-1252 and bytes that start no character, so that such a fault is caught.

The target holds MakeFileNameUtf8 to four things: the result is UTF-8, it has as many characters as the input, it is its own file name, and for Utf8From1252(input) it equals the result of MakeFileName. Only the last one compares against an exact expected text, and every character that Utf8From1252 produces is one that Windows-1252 can stand for. The raw input is the only way that other characters reach the function, and there the checks are purely structural. The rule in text.h is much more precise: a character outside the code page is lower-cased and kept, one that lower-cases into the code page goes through the table, and a byte that starts no character gives "_".

Take the bytes D0 96 61 3A, which are "Ж", "a" and a colon. If MakeFileNameUtf8 returned "___", the present checks would accept it: it is valid UTF-8, it has three characters, and it maps to itself. The code-page check does not help, because it reads D0 and 96 as two separate Windows-1252 characters. With an exact model the wanted text is D0 B6 61 2D, that is "ж", "a" and "-", since the colon is the third character. Similarly, for FF 41 a result of "-a" passes today, while the model wants "_a".

I therefore write the rule out as ModelUtf8, next to the other helpers, and compare the raw result with it. Weaker properties, such as "no capital survives", would be shorter, but each would leave some wrong mapping unnoticed. The model walks the text with NextUtf8 and counts characters rather than bytes, because the colon rule goes by character. It reuses ModelByte for the table, so both functions are held to the same ranges. The existing checks stay, since they name a broken property more directly than a difference between two texts does.

Two cases need care. NextUtf8 returns U+FFFD both for a stray byte and for a real U+FFFD, but it moves on by one byte for the former and by three for the latter, so the model looks at the step to tell them apart. For finding a character's code-page byte I search 0x80 to 0x9F through Unicode1252 instead of calling Byte1252. MakeFileNameUtf8 probably relies on Byte1252 itself, and a mistake there would then cancel out. Unicode1252 also states clearly that the five unassigned bytes stand for the control characters of their value, so U+0081 goes through the table, as the code-page check already requires.

Lower-casing goes through LowerCaseUtf16, because text.h defines the rule by that function. I call it only up to U+FFFF: fuzzing runs on the host build, whose stand-in rules cover a few scripts, all below that limit, so characters beyond it are expected unchanged. The lowered character is looked up in the code page again, which covers one that lower-cases into Windows-1252. The opening comment says that MakeFileNameUtf8 is checked against its properties, so it has to mention the model as well.

@@ -1,5 +1,6 @@
 // MakeFileName against the Windows-1252 lower-case rule and the file-name table, both written out by
-// ranges; MakeFileNameUtf8 against its properties. The input is the text.
+// ranges; MakeFileNameUtf8 against the same table taken character by character, and against its properties.
+// The input is the text.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,41 @@
   return count;
 }
 
+// The Windows-1252 byte for the character c, or -1 when the code page lacks it.
+int ModelCodePageByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int byte = 0x80; byte <= 0x9F; ++byte)
+    if (Unicode1252(static_cast<unsigned char>(byte)) == c) return byte;
+  return -1;
+}
+
+// What a UTF-8 name becomes: a character of Windows-1252, as it is or once lower-cased, goes through the
+// table; any other is kept lower-cased; a byte that starts no character gives "_".
+std::string ModelUtf8(std::string_view text) {
+  std::string out;
+  size_t index = 0;
+  for (size_t i = 0; i < text.size(); ++index) {
+    const size_t start = i;
+    char32_t c = NextUtf8(text, i);
+    if (c == 0xFFFD && i == start + 1) {  // a stray byte: U+FFFD itself takes three
+      out += '_';
+      continue;
+    }
+    int byte = ModelCodePageByte(c);
+    if (byte < 0 && c <= 0xFFFF) {  // the host's lower-case rules reach no further
+      char16_t unit = static_cast<char16_t>(c);
+      LowerCaseUtf16(&unit, 1);
+      c = unit;
+      byte = ModelCodePageByte(c);
+    }
+    if (byte >= 0)
+      out += ModelByte(static_cast<unsigned char>(byte), index);
+    else
+      AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The bytes the table can yield: ! - . / 0-9 : \ _ a-z.
 bool CanYield(unsigned char c) {
   return c == '!' || (c >= '-' && c <= ':') || c == '\\' || c == '_' || (c >= 'a' && c <= 'z');
@@ -64,6 +100,7 @@
   const std::string utf8 = MakeFileNameUtf8(input);
   fuzz::Check(IsUtf8(utf8), "a UTF-8 name is made UTF-8", input);
   fuzz::Check(Characters(utf8) == Characters(input), "the number of characters is kept", input);
+  fuzz::CheckEqual(utf8, ModelUtf8(input), "each character is mapped by the table or kept lower-cased", input);
   fuzz::CheckEqual(MakeFileNameUtf8(utf8), utf8, "a made UTF-8 name is its own file name", input);
   fuzz::CheckEqual(MakeFileNameUtf8(Utf8From1252(input)), got, "a code-page name gets the same name by either rule",
                    input);
